When a gallery page of the login dialog, the screen lock or the password change cannot be set up, it fails without saying why. If a form no longer has a widget the page fills in, the page goes through a null pointer. If the administrator's userinfo.xml cannot be cut short, the page carries on and photographs a login whose record was never damaged as intended. Each of these failures should give a warning that names what is missing or which file failed, and the affected picture should be left out, so that a wrong screenshot is not taken for a right one.

The pages reach into the dialogs by object name: `findChild<QComboBox *>("m_usrCombo")`, `findChild<QLineEdit *>("Edit_Input")` and so on, and each result is dereferenced in the same expression. `findChild` returns null when no child has that name, and also when the child with that name has a different class. Renaming a widget in a form still compiles, so the first sign of it is a call through a null pointer, which most likely kills the gallery without telling anybody which name was wrong.

The damaged-administrator page fails more quietly. It cuts userinfo.xml to half its size only if `open` succeeds, it ignores the result of `resize`, and it goes on to the login in every case. If the file stays whole, the login probably just refuses "old password" without any word about a damaged record. The resulting picture looks plausible but shows the wrong situation. For a screenshot tool that is worse than having no picture.

There is a further trap in the open mode. `QIODevice::ReadWrite` creates a file that does not exist, as long as its folder does. A userinfo.xml missing from the temporary tree therefore turns into an empty file, `resize(0)` succeeds, and the page shows an empty record where a truncated one is wanted. Adding `QIODevice::ExistingOnly` makes `open` fail in that case, so the missing file is reported like any other failure.

For the widgets I want one small template, `FindWidget`, that does the lookup and warns on null. It takes the window's class from `metaObject()` and the expected class from the widget type's `staticMetaObject`, so the message needs no extra argument from the page. A warning repeated by hand at each lookup would soon drift apart in wording. The caller still has to check the pointer, because only the page knows what it must do before it can stop.

I considered `qFatal` in the helper, which would spare the pages their checks. It would also end the whole run, although a renamed widget in one dialog says nothing about the other windows. With `qWarning` and a skipped picture, the remaining pages can still be photographed. An exception is no better, since I would first have to check whether anything around a page function catches it.

In the login page the untouched dialog is photographed before any lookup, and I keep that order, so a missing widget costs only the "filled" picture. All four lookups run before the check, so two renamed widgets give two warnings in one run. The lock and password-change pages each fill one box and then shoot, so they can simply return when that box is missing.

The damaged-administrator page needs more care. Once `TipsDlg::InstallPromptPresenter()` has run, the page must still reach `SetPromptPresenter(PromptHookFn())` and the final `CDataCenter::ReleaseInstance()`. An early return there would leave the presenter installed, and possibly a store loaded from the temporary tree, for whatever page comes next. I therefore put the login steps inside a condition instead. A return is safe at the earlier failure, because no presenter has been installed yet, the store has just been released, and the temporary tree restores the program directory when it is destroyed.

Two examples show the difference. If `m_OKBtn` is renamed in the form, the present lines call `click()` on a null pointer; the new lines print `LoginDialog has no QToolButton named m_OKBtn, picture left out`, skip the login and still do the clean-up. If userinfo.xml has 600 bytes, it is cut to 300 both now and afterwards, and the login proceeds as before. If the file is absent, the present lines create it with 0 bytes and log in against that; the new lines warn with its path and the text from `errorString()`, and the page ends.

With intact forms and a writable file, the same texts are set in the same order and the same windows are shot, so the existing pictures should not change. A test worth having would install a message handler, run the damaged-administrator page against a tree without userinfo.xml, and expect one warning containing the path and no picture. The presenter clean-up deserves a check as well: after a run with a missing widget, `ShowPrompt` without a hook should fall back to the debug stream and answer 0.

@@ -16,31 +16,55 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
+// The widget of that class and object name in the window; null, after a warning that names both,
+// when the form has none. The page then leaves the picture out.
+template <typename Widget> Widget *FindWidget(const QWidget &window, const char *name)
+{
+    Widget *widget = window.findChild<Widget *>(QString::fromUtf8(name));
+    if (!widget)
+        qWarning("%s has no %s named %s, picture left out", window.metaObject()->className(),
+                 Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
 void LoginPage(GalleryCamera &camera)
 {
     LoginDialog dialog;
     camera.Shoot(&dialog);
     // As a user leaves it: a name, a typed password, both boxes ticked.
-    dialog.findChild<QComboBox *>("m_usrCombo")->setEditText(QStringLiteral("admin"));
-    dialog.findChild<QLineEdit *>("m_PswEdit")->setText(QStringLiteral("secret"));
-    dialog.findChild<CPictureButton *>("m_SaveBtn")->setChecked(true);
-    dialog.findChild<CPictureButton *>("m_Autobtn")->setChecked(true);
+    auto *name = FindWidget<QComboBox>(dialog, "m_usrCombo");
+    auto *password = FindWidget<QLineEdit>(dialog, "m_PswEdit");
+    auto *save = FindWidget<CPictureButton>(dialog, "m_SaveBtn");
+    auto *autoLogin = FindWidget<CPictureButton>(dialog, "m_Autobtn");
+    if (!name || !password || !save || !autoLogin)
+        return;
+    name->setEditText(QStringLiteral("admin"));
+    password->setText(QStringLiteral("secret"));
+    save->setChecked(true);
+    autoLogin->setChecked(true);
     camera.Shoot(&dialog, "filled");
 }
 
 void LockPage(GalleryCamera &camera)
 {
     LockDlg dialog(nullptr);
-    dialog.findChild<QLineEdit *>("Edit_Input")->setText(QStringLiteral("secret"));
+    auto *password = FindWidget<QLineEdit>(dialog, "Edit_Input");
+    if (!password)
+        return;
+    password->setText(QStringLiteral("secret"));
     camera.Shoot(&dialog);
 }
 
 void ChangePasswordPage(GalleryCamera &camera)
 {
     ChangePW dialog(nullptr);
-    dialog.findChild<QLineEdit *>("m_originPW")->setText(QStringLiteral("old"));
+    auto *oldPassword = FindWidget<QLineEdit>(dialog, "m_originPW");
+    if (!oldPassword)
+        return;
+    oldPassword->setText(QStringLiteral("old"));
     camera.Shoot(&dialog);
 }
 
@@ -52,17 +76,28 @@
     CDataCenter::ReleaseInstance();
     {
         QFile user(folder.FilePath(QStringLiteral("User/admin/userinfo.xml")));
-        if (user.open(QIODevice::ReadWrite))
-            user.resize(user.size() / 2);
+        // ExistingOnly: a missing file is a failure too, not an empty record made here.
+        if (!user.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !user.resize(user.size() / 2)) {
+            qWarning("Cannot cut %s short, picture left out: %s", qUtf8Printable(user.fileName()),
+                     qUtf8Printable(user.errorString()));
+            return;
+        }
     }
     TipsDlg::InstallPromptPresenter();
     {
         LoginDialog dialog;
-        dialog.findChild<QComboBox *>("m_usrCombo")->setEditText(QStringLiteral("admin"));
-        dialog.findChild<QLineEdit *>("m_PswEdit")->setText(QStringLiteral("old password"));
-        dialog.show();
-        // The prompt (photographed as it opens), then the refusal of the old password.
-        dialog.findChild<QToolButton *>("m_OKBtn")->click();
+        auto *name = FindWidget<QComboBox>(dialog, "m_usrCombo");
+        auto *password = FindWidget<QLineEdit>(dialog, "m_PswEdit");
+        auto *ok = FindWidget<QToolButton>(dialog, "m_OKBtn");
+        // No return here: the presenter and the store are put back below.
+        if (name && password && ok) {
+            name->setEditText(QStringLiteral("admin"));
+            password->setText(QStringLiteral("old password"));
+            dialog.show();
+            // The prompt (photographed as it opens), then the refusal of the old password.
+            ok->click();
+        }
     }
     SetPromptPresenter(PromptHookFn());
     CDataCenter::ReleaseInstance();
